The precedence test compares only neighbouring entries of its ascending version list, so a wrong order between distant entries, or an entry unequal to itself, passes there. Please have it check every pair both ways, and include very large minor and patch numbers.

The loop in CompareFollowsPrecedence runs while i + 1 is below the size of ascending and passes ascending[i] and ascending[i + 1] to Compare in both orders. That catches a sign that does not flip when the arguments are swapped. It relies on transitivity for the rest, and transitivity is itself something a faulty comparison can break. An entry is also not compared with itself here. The list has a second gap: its last entry puts 18446744073709551615 in the major field, but the list has no such value in the minor or patch field, although Version holds all three as uint64_t.

I keep the single list and let an inner index j run from i to the end. The expected result is 0 when i equals j and -1 otherwise, and the swapped call expects the negated value. This needs no second table of expectations, because the position in the list already says which text is lower. Listing chosen distant pairs by hand would be longer and would still leave some out. The trace names both texts, so a failure points to the exact pair.

The new entries go at the front, where each neighbouring step is decided by one field. From 0.0.1 to 0.0.18446744073709551615 the patch decides, and from there to 0.18446744073709551615.0 the minor number decides. The step to 1.0.0-1.beta rests on the major number, and 1.0.0-1.beta comes before 1.0.0-alpha because a numeric identifier ranks below a word, even when more identifiers follow it. If a comparison narrowed the minor number to a signed type, the largest value would turn into -1 and the second step would fail.

As an example, 1.0.0-alpha and 1.0.0-beta are both in the list today, but the loop does not compare them directly because other entries stand between them. With the inner loop, Compare must give -1 for that pair and 1 for the swapped pair. For 2.0.0 against itself, both calls must give 0. The comment above the list should now say that each entry is lower than every later one, since the loop depends on exactly that.

@@ -86,8 +86,12 @@
 }
 
 TEST(Version, CompareFollowsPrecedence) {
-  // Each is lower than the next.
-  const char* ascending[] = {"1.0.0-alpha",
+  // Each is lower than every one after it.
+  const char* ascending[] = {"0.0.1",
+                             "0.0.18446744073709551615",
+                             "0.18446744073709551615.0",
+                             "1.0.0-1.beta",
+                             "1.0.0-alpha",
                              "1.0.0-alpha.1",
                              "1.0.0-alpha.beta",
                              "1.0.0-beta",
@@ -100,12 +104,15 @@
                              "2.0.0",
                              "10.0.0",
                              "18446744073709551615.0.0"};
-  // Neighbours are compared in both directions, so a comparison that gives the wrong sign when its
-  // arguments are swapped is caught too.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_EQ(Compare(ascending[i], ascending[i + 1]).value(), -1);
-    EXPECT_EQ(Compare(ascending[i + 1], ascending[i]).value(), 1);
+  // Every pair is compared in both directions, so a comparison that gives the wrong sign when its
+  // arguments are swapped, or that is right only for neighbours, is caught too.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = i; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const int want = i == j ? 0 : -1;
+      EXPECT_EQ(Compare(ascending[i], ascending[j]).value(), want);
+      EXPECT_EQ(Compare(ascending[j], ascending[i]).value(), -want);
+    }
   }
   // A leading 'v' and build metadata take no part in the order, so these texts are equal as
   // versions though they differ as strings.
